The language reader decides once, for the whole file, whether unmarked text is UTF-8 or ANSI. Translators put files together from sections saved in different editors, so one file can hold both. Today the sections in the minority encoding come out as garbage, often with an empty `sLoss`, and writing such a file back destroys the translator's work. A section whose own bytes clearly show its encoding should be read that way, in files with a UTF-8 mark too. Sections with too little evidence should still follow the file. Reported losses must keep naming the file's line number.

`DecodeLanguageFile` makes one choice for all the bytes it gets. After the UTF-16 checks, `Utf8ByShare` counts multi-byte sequences against bytes that fit none, over the whole file. If the sequences are at least as many, everything goes through `DecodeUtf8Lenient`, otherwise everything goes through `DecodeBySection`. The legacy path does vary by section, but only in which code page it uses. Neither path can read one section as UTF-8 and the next in an ANSI code page.

That matters because sections come from different people, and a file put together from their work can easily mix the two. The section that loses the vote is then read wrongly, and often silently. The UTF-8 branch always returns an empty `sLoss`. The legacy branch reports a line only when its code page cannot convert it, and most byte values are valid in a single-byte code page. The header says a file with a loss must not be written back, so an empty `sLoss` on garbage is the worst outcome here.

Take a file with a `[1049]` section in UTF-8 containing `Open=Открыть` and a `[2052]` section in GBK containing `Open=打开`. The seven Russian letters give seven multi-byte sequences. The Chinese bytes are B4 F2 BF AA, and none of them belongs to a well-formed sequence, so they give four invalid bytes. Seven against four makes the file UTF-8. The stray bytes are read as windows-1252, so the Chinese entry becomes `´ò¿ª` and `sLoss` stays empty.

The reverse fails as well. If the Chinese section repeats that text three times, there are twelve invalid bytes against seven sequences, and the file counts as legacy. The Russian section is then presumably read as windows-1251, where its fourteen bytes become fourteen characters starting with `РћС‚`. All fourteen bytes are assigned in that code page, so again nothing is reported.

The remedy is to judge each section on its own bytes and use the verdict on the file only as a fallback. The counting loop inside `Utf8ByShare` is what both judgements need, so I move it into `CountUtf8`, which returns the two numbers. `Utf8ByShare` keeps its rule, including that a tie means UTF-8. A new `SectionForm` applies a stricter rule to one section, because a section is a much smaller sample than a file.

The strictness is needed because small samples mislead. A single byte pasted from a Latin-1 editor into an otherwise ASCII section would give one invalid byte against no sequences. A plain majority would call that section legacy and read the byte in the locale's code page, although the file around it is UTF-8. In the other direction, the existing comment notes that about one GBK or Big5 character in ten forms a valid sequence by chance, so a section with a single such character could pass for UTF-8.

So a section departs from the file's form only when the larger of its two counts is at least `CSectionEvidence`, which is 4, and the counts differ. Four invalid bytes are two double-byte characters, which is about the shortest label worth trusting, and the `打开` example reaches exactly that. Four well-formed sequences that also outnumber the invalid bytes are unlikely by chance in ANSI text. With fewer of both, or with a tie, the section follows the file as it does today.

I considered trying each section's code page first and falling back to UTF-8 on an error. That does not work, because single-byte code pages accept nearly any input, so the UTF-8 Russian text above would convert without complaint. Trying strict UTF-8 first is also worse, since one stray byte would push an otherwise good UTF-8 section into an ANSI code page. Comparing counts tolerates that stray byte, which is why the file-level check already works that way.

Sections have to be cut before anything is decoded. This is safe because a header is ASCII, and LF is never part of a longer character in UTF-8 or in the ANSI code pages. `CutSections` uses the existing `SectionHeader`, so a header with a non-numeric name still gets id 0 and the code page that goes with it. Lines above the first header form a section with id 0. When the first line is a header, no empty section is put in front of it, because that would add a line to the result.

The line count needs care at the edges. A section's bytes stop before the LF that precedes the next header, so splitting them gives exactly the section's own lines. An empty file still gives one empty line, and a final LF still gives an empty last line, because the last section takes every byte up to the end of the file, that LF included. A CR at the end of a section is still dropped, by `SplitLines` on the UTF-8 side and by the `raw.chop(1)` that stays in the legacy loop.

Losses must keep pointing at the right place. Each section carries `iFirstLine`, and the legacy decoder counts on from there, so the number in the message is the line in the file and not in the section. The message texts stay the same. `DecodeSections` keeps the first loss it meets, which is the earliest in file order because the sections are handled in that order.

I give a file with a UTF-8 mark the same treatment, with UTF-8 fixed as the file's form. The mark says how the file was started, but it cannot vouch for a section appended later from an ANSI file, and today such a section turns into windows-1252 characters without a report. Passing the form in, instead of computing it inside `DecodeSections`, keeps the mark decisive for sections that show too little evidence.

Callers can notice one further effect. A clearly non-UTF-8 section inside a UTF-8 file now goes through its code page, so it can produce a loss where there was none: a byte that is no character there, or no converter for that code page on the system. The second case gives Latin-1 text and the existing message. I think this is right, since `sLoss` exists to stop such a file from being written back, and the present silence is wrong.

Tests should pin both mixed files above, with the Chinese and the Russian text read correctly and `sLoss` empty, provided the system has a GBK converter. They should also cover a marked file with an appended GBK section, an ASCII section with one stray byte in a UTF-8 file, which must still read it as windows-1252, and a loss in a later section that reports the file's line number. An empty file, a file ending in LF and one starting with a header should each keep their number of lines.

@@ -2,6 +2,7 @@
 
 #include "language/uLocaleIds.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 namespace {
@@ -68,24 +69,49 @@
     return length;
 }
 
+// What speaks for UTF-8 in some bytes and what speaks against it; ASCII says nothing.
+struct TUtf8Count
+{
+    qsizetype iMulti = 0;   // well-formed multi-byte sequences
+    qsizetype iInvalid = 0; // bytes that fit none
+};
+
+TUtf8Count CountUtf8(const QByteArray &AData)
+{
+    TUtf8Count count;
+    for (qsizetype i = 0; i < AData.size();) {
+        const int length = Utf8Length(AData, i);
+        if (length == 0) {
+            ++count.iInvalid;
+            ++i;
+            continue;
+        }
+        count.iMulti += length > 1 ? 1 : 0;
+        i += length;
+    }
+    return count;
+}
+
 // UTF-8 when it has at least as many multi-byte sequences as bytes that fit none: a file typed
 // in a UTF-8 editor with a byte pasted from a Latin-1 one still is UTF-8, while in GBK or Big5
 // text only about one character in ten forms a valid sequence by chance.
 TeForm Utf8ByShare(const QByteArray &AData)
 {
-    qsizetype multi = 0;
-    qsizetype invalid = 0;
-    for (qsizetype i = 0; i < AData.size();) {
-        const int length = Utf8Length(AData, i);
-        if (length == 0) {
-            ++invalid;
-            ++i;
-            continue;
-        }
-        multi += length > 1 ? 1 : 0;
-        i += length;
-    }
-    return multi >= invalid ? TeForm::teUtf8 : TeForm::teLegacy;
+    const TUtf8Count count = CountUtf8(AData);
+    return count.iMulti >= count.iInvalid ? TeForm::teUtf8 : TeForm::teLegacy;
+}
+
+// So many multi-byte sequences, or bytes that fit none, a section needs to speak for itself:
+// a stray byte or one ANSI character that happens to be valid UTF-8 must not decide.
+constexpr qsizetype CSectionEvidence = 4;
+
+// The form of one section: its own when its bytes show it clearly, otherwise the file's.
+TeForm SectionForm(const QByteArray &ASection, TeForm AFileForm)
+{
+    const TUtf8Count count = CountUtf8(ASection);
+    if (qMax(count.iMulti, count.iInvalid) < CSectionEvidence || count.iMulti == count.iInvalid)
+        return AFileForm;
+    return count.iMulti > count.iInvalid ? TeForm::teUtf8 : TeForm::teLegacy;
 }
 
 // UTF-8 with each stray byte read as windows-1252 (Latin-1 where that code page has a gap).
@@ -144,6 +170,46 @@
     return true;
 }
 
+// The lines from one section header up to the next, without the LF before that next header.
+struct TSection
+{
+    int iFirstLine = 1; // counted from 1 in the whole file
+    int iLocaleId = 0;
+    QByteArray Bytes;
+};
+
+// The file cut at its section headers; lines above the first header are a section of locale 0.
+// Headers are ASCII, and neither UTF-8 nor the ANSI code pages use an LF byte inside a
+// character, so the cut comes before any decoding.
+QList<TSection> CutSections(const QByteArray &AData)
+{
+    QList<TSection> sections;
+    TSection section;
+    int lineNo = 0;
+    qsizetype sectionStart = 0;
+    qsizetype lineStart = 0;
+    // An LF at the very end is followed by one more, empty line.
+    while (lineStart <= AData.size()) {
+        ++lineNo;
+        qsizetype lineEnd = AData.indexOf('\n', lineStart);
+        if (lineEnd < 0)
+            lineEnd = AData.size();
+        int id = 0;
+        if (SectionHeader(AData.mid(lineStart, lineEnd - lineStart), &id)) {
+            if (lineNo > 1) {
+                section.Bytes = AData.mid(sectionStart, lineStart - 1 - sectionStart);
+                sections << section;
+            }
+            section = TSection{lineNo, id, QByteArray()};
+            sectionStart = lineStart;
+        }
+        lineStart = lineEnd + 1;
+    }
+    section.Bytes = AData.mid(sectionStart);
+    sections << section;
+    return sections;
+}
+
 bool DecodeWith(QStringDecoder &ADecoder, const QByteArray &AData, QString *AsText)
 {
     if (!ADecoder.isValid()) {
@@ -154,23 +220,18 @@
     return !ADecoder.hasError() && !AsText->contains(QChar::ReplacementCharacter);
 }
 
-// Each section's lines in its locale's code page. Lines are cut at LF bytes, which no byte of
-// these code pages uses inside a character.
-TLanguageLines DecodeBySection(const QByteArray &AData)
+// A section's lines in its locale's code page, decoded one by one so that a loss names its
+// line in the file.
+TLanguageLines DecodeLegacySection(const TSection &ASection)
 {
     TLanguageLines result;
-    QByteArray codePage = LocaleCodePage(0);
+    const QByteArray codePage = LocaleCodePage(ASection.iLocaleId);
     QStringDecoder decoder(codePage.constData(), QStringConverter::Flag::Stateless);
-    int lineNo = 0;
-    for (QByteArray raw : AData.split('\n')) {
+    int lineNo = ASection.iFirstLine - 1;
+    for (QByteArray raw : ASection.Bytes.split('\n')) {
         ++lineNo;
         if (raw.endsWith('\r'))
             raw.chop(1);
-        int id = 0;
-        if (SectionHeader(raw, &id) && LocaleCodePage(id) != codePage) {
-            codePage = LocaleCodePage(id);
-            decoder = QStringDecoder(codePage.constData(), QStringConverter::Flag::Stateless);
-        }
         QString line;
         if (!DecodeWith(decoder, raw, &line) && result.sLoss.isEmpty())
             result.sLoss =
@@ -186,6 +247,24 @@
     return result;
 }
 
+// Each section as UTF-8 or in its locale's code page, whichever its own bytes show; AFileForm
+// is for the sections that show neither. The first loss in the file is the one reported.
+TLanguageLines DecodeSections(const QByteArray &AData, TeForm AFileForm)
+{
+    TLanguageLines result;
+    for (const TSection &section : CutSections(AData)) {
+        if (SectionForm(section.Bytes, AFileForm) == TeForm::teUtf8) {
+            result.Lines << SplitLines(DecodeUtf8Lenient(section.Bytes));
+            continue;
+        }
+        const TLanguageLines legacy = DecodeLegacySection(section);
+        result.Lines << legacy.Lines;
+        if (result.sLoss.isEmpty())
+            result.sLoss = legacy.sLoss;
+    }
+    return result;
+}
+
 } // namespace
 
 TLanguageLines DecodeLanguageFile(const QByteArray &AData)
@@ -195,7 +274,7 @@
     if (AData.startsWith("\xFE\xFF"))
         return DecodeUtf16(AData, QStringConverter::Utf16BE, 2);
     if (AData.startsWith("\xEF\xBB\xBF"))
-        return TLanguageLines{SplitLines(DecodeUtf8Lenient(AData.mid(3))), QString()};
+        return DecodeSections(AData.mid(3), TeForm::teUtf8);
     switch (Utf16ByZeros(AData)) {
     case TeForm::teUtf16Le:
         return DecodeUtf16(AData, QStringConverter::Utf16LE, 0);
@@ -204,7 +283,5 @@
     default:
         break;
     }
-    if (Utf8ByShare(AData) == TeForm::teUtf8)
-        return TLanguageLines{SplitLines(DecodeUtf8Lenient(AData)), QString()};
-    return DecodeBySection(AData);
-}
+    return DecodeSections(AData, Utf8ByShare(AData));
+}
